Two command frame tests, the one for an AutoCAD window that stays behind and the one for an error in the body, pass even if the command gives up before it does anything. A broken setup would therefore go unnoticed. Both should show that the command really started. The first should also show that only the foreground lock holds back the Escape keys, and the second that the scripted cancel was used.

The test for the window that stays behind checks only for absences: Cancels() is 0, SentCommands() is empty, and no logged event has the kind Escape. A command that stops at its running check satisfies all of these. The error test has a similar gap. It needs LastDiscardedError() to be set, but an error raised while attaching to the target would probably set it as well. Its remaining checks are a final return to Normal, no Message event and a Normal window state. The frame always sets the main window back to normal at the end, so those checks say nothing about how far the command got.

Suppose the registration in the first test broke and the running check ended the command. The event log would then probably hold just State(WindowState::Normal), with 0 cancels and no sent text, and the present lines accept that. With the new lines, events().front() is the Normal state instead of State(WindowState::Minimized), so the test fails. In the intended run the strip is minimised before the CAD window is activated. The lock only matters at activation, so the first event is Minimized whether or not the lock is set.

A minimised strip still doesn't prove that the lock is the reason for the missing keys. I therefore check that ForegroundWindow() is not the CAD window, then release the lock and click again on the same host, with a circle and "select all". CancelPrefix sends two escapes, and for AutoCAD they go out as keystrokes when its window has the foreground, so Cancels() goes from 0 to 2 while SentCommands() stays empty. The alternative is to compare the whole event list of the locked run. That would also fix whether the sleeps are logged when no key is sent, which is a separate question, so I leave it out. I also don't assert that the locked run uses up its "select none" answer, because that depends on what the frame does after skipping the keys.

In the error test the evidence is the script itself. The host gets one answer, "cancel", and UserScript uses its answers in order. If the error came from the prompt, Remaining() is 0. If the command failed while attaching, Remaining() would still be 1, which the present checks miss and the new one catches. I don't compare the error text, since the test is about where the command ends and not about wording.

Both tests read front() or back() of the event vector, which is undefined on an empty vector, so each first asserts that the log is not empty. The existing checks all stay, including the loops over the events. The comment about the lock has to change too: it says that the checks below it require no Escape, and that now holds only for the locked run. The frame and the command need no change, because the weakness is entirely in what these tests accept.

@@ -76,14 +76,27 @@
 TEST_F(CommandFrame, AutoCadWindowThatStaysBehindGetsNoEscapeAtAll) {
   host.cad->RegisterIn(host.registry, "AutoCAD.Application");
   host.connection.TargetProgId = "AutoCAD.Application";
-  // With the foreground locked, the CAD window stays behind; the checks below require that no
-  // Escape is logged and no cancel reaches the document.
+  // With the foreground locked, the CAD window stays behind; the checks on this first run require
+  // that no Escape is logged and no cancel reaches the document.
   host.desktop.SetForegroundLocked(true);
   host.Answer("select none");
   host.form.Button30Click();
+  // The strip went down and came back: the command did start, it was not refused beforehand.
+  ASSERT_FALSE(host.desktop.events().empty());
+  EXPECT_TRUE(host.desktop.events().front() == State(WindowState::Minimized));
+  EXPECT_TRUE(host.desktop.events().back() == State(WindowState::Normal));
+  EXPECT_NE(host.desktop.ForegroundWindow(), cad);
   EXPECT_EQ(host.doc().Cancels(), 0);
   EXPECT_TRUE(host.doc().SentCommands().empty());
   for (const DesktopEvent& e : host.desktop.events()) EXPECT_NE(e.kind, Kind::Escape);
+
+  // Only the lock held the keys back: once it is released, the same host gets both of them.
+  host.desktop.SetForegroundLocked(false);
+  host.Add(simcad::Circle{{5, 5, 0}, 2});
+  host.Answer("select all");
+  host.form.Button30Click();
+  EXPECT_EQ(host.doc().Cancels(), 2);
+  EXPECT_TRUE(host.doc().SentCommands().empty());
 }
 
 TEST_F(CommandFrame, TargetNotRunningOrNotRegisteredDoesNothingSilently) {
@@ -113,6 +126,10 @@
   host.Answer("cancel");
   host.form.Button30Click();
   ASSERT_TRUE(host.form.LastDiscardedError());
+  // The scripted answer is used up: the command got as far as the prompt and did not fail earlier.
+  EXPECT_EQ(host.cad->Script().Remaining(), 0u);
+  ASSERT_FALSE(host.desktop.events().empty());
+  EXPECT_TRUE(host.desktop.events().front() == State(WindowState::Minimized));
   // The strip is still set back to normal after the error, and no Message event is logged.
   EXPECT_TRUE(host.desktop.events().back() == State(WindowState::Normal));
   for (const DesktopEvent& e : host.desktop.events()) EXPECT_NE(e.kind, Kind::Message);
